Removing excluded pages from an output document asks a range for its source page again at every position, several times for some of them. For a range counted from the last page, each resolution builds a complete throwaway range, with its query and watermark text, only to get three numbers. In long documents with many ranges this is wasted work. Resolving a from-last range should need only its numbers, and removing excluded pages should resolve each range a small fixed number of times, whatever its length. Page results, calculated values and the resulting ranges must stay exactly as they are.

RemoveExcludedPages treats a range as something it has to question page by page. It takes the page count, then calls range.GetSourcePage(i, pageCount) for each position to mark the excluded pages. It makes the same call to see whether a range is touched, and again to cut a touched range into pieces. In the piece loop, the first and last positions of a piece are looked up a second time to fill a and b.

Those calls are not plain arithmetic. GetSourcePage probably resolves the range through GetBounds every time, and for a range counted from the last page GetBounds declares a local CRangeOfPages called forward, fills in three inputs and runs Calculate on it. A CRangeOfPages carries a watermark, a subtitle and a CPageRangeQuery with two text queries. All of that is constructed and destroyed to obtain a first page, a last page and a step.

The answer does not change between two positions of the same range in the same document. Once the starting page, the distance to the next page and the count are known, position i is the start plus i times that distance. So there are two separate wastes: a resolution that is heavier than it needs to be, and a resolution that is repeated for each page. I want to deal with both, because removing only one leaves the other in place.

For the first waste, the forward arithmetic has to be usable without a range object. It sits inside Calculate today and writes straight into members, which is why GetBounds needs the temporary. I move it into a local function, ForwardSpan, which takes a start, a count and the option flags and returns a PageSpan with First, Last and Step. Calculate copies the result into its members, and GetBounds passes the same numbers on to ClampedBounds.

Copying the formula into GetBounds would also avoid the temporary, but the odd and even rules would then exist twice and could drift apart. Storing resolved bounds in the range is no better. The result depends on pageCount, the input fields are public, and a new member would have to go into the class declaration. A small function over three integers has neither problem.

The empty case needs care. When no page matches, Calculate stores p and end as they are, still one-based, in FirstPage and LastPage. With StartPage 0, NumPages 1 and even pages, p is 2 and end is 1, so FirstPage is 2, LastPage is 1 and NumActualPages is 0. These derived values are public and go into saved cabinets, so ForwardSpan returns exactly that pair instead of a tidier empty value. Calculate then sets the count to 0 because LastPage is below FirstPage.

Odd and even set together mean all pages. For a forward range, Calculate clears both flags in the stored Options before it applies either parity rule, and that has to stay, because other code can read Options afterwards. GetBounds is const and has never changed the range's own Options; it relied on Calculate clearing the flags in the temporary. ForwardSpan therefore compares both parity bits at once, so that both set and neither set give step 1. The old order of tests, with uncleared flags, would have moved p from 1 to 2 and then to 3.

The from-last flag no longer has to be masked off in GetBounds. It was removed there so that the temporary's Calculate would not take the backward branch, while ForwardSpan looks at the parity bits and nothing else. A start beyond the document still becomes page 0, and the clamping afterwards is the same call with the same values.

For the second waste I add OutputRun, a range's pages in output order as a start, a stride and a count, together with ResolveRun, which builds one from a range and a page count. The members RemoveExcludedPages can reach are the public ones, since GetBounds is private to CRangeOfPages. So ResolveRun asks for the page count and the pages at positions 0 and 1, and takes the stride as their difference. That makes the stride negative for a reversed range without a separate case. With a single page there is no second position to ask about, and the stride is never used.

A range that was reset but never calculated has Step 0. The per-page loops presumably get -1 for each position of such a range, so they never regard it as touched and keep it whole. If the run took the reported count at face value, a from-last range in that state could appear to have real pages. ResolveRun therefore gives a count of 0 when Step is 0, and the touched loop ends without a hit, as it does now. The loops also keep their tests for pages below 0 and beyond pageCount, because a stored StartPage could be negative.

Take a range counted from the last page with StartPage 9, NumPages 10 and even pages, already calculated, in a document of 10 pages with zero-based page 3 excluded. GetBounds starts at 10 - 9 - 1 = 0, p goes from 1 to 2, end is 10, and the result is first 1, last 9, step 2, so the pages are 1, 3, 5, 7 and 9. Present code asks for the count once, for two pages in the touched loop and for ten more in the piece loop: thirteen calls for five pages.

With the run, the same range gives start 1, stride 2 and count 5 after three calls, and a longer range would still take three. The loops find page 3 at position 1 and produce the same two pieces: StartPage 1 with NumPages 1, and StartPage 5 with NumPages 5. The parity is still taken from each piece's own start, so pages 2 and 6 to the reader both select even pages.

I leave the rest of the piece construction as it is, including step, reverse and the handling of lastPiece for padding. Those lines decide the shape of the resulting ranges, and nothing about the cost requires touching them. In the piece loop, a now comes directly from the check at the top, which looked up the same position anyway, and b comes from the run once j has settled.

Tests should pin the results, not the number of calls. Calculate should be checked for odd, even, both and neither, including the empty span with FirstPage 2 and LastPage 1 and the cleared flags in Options. RemoveExcludedPages should be compared page by page with a straightforward filter of the original output order, for forward, reversed and from-last ranges, with and without parity, and with exclusions at the start, in the middle and at the end. A from-last range that starts beyond the document, one that was never calculated and one with a single page complete the set.

@@ -38,6 +38,54 @@
   outFirst = first;
   outLast = last;
   return last >= first;
+}
+
+// The zero-based pages from First to Last in steps of Step. Last below First stands for no pages.
+struct PageSpan {
+  int First;
+  int Last;
+  int Step;
+};
+
+// The pages of a range that counts forward from a zero-based start, before a document limits them.
+// Works with one-based numbers in p and end, so that odd and even mean the page numbers a reader
+// sees, and goes back to zero-based pages at the end. Start 2, count 5 and even pages: p goes from
+// 3 to 4, end is 7 and (end - p) % step is 1, so First is 3 and Last 5, which are pages 4 and 6 to
+// the reader. Odd and even together mean all pages, just as neither of them does.
+PageSpan ForwardSpan(int start, int count, unsigned options) {
+  const unsigned parity = options & kRangeAllPages;
+  const bool even = parity == kRangeEvenPages;
+  const bool odd = parity == kRangeOddPages;
+  const int step = even || odd ? 2 : 1;
+  int p = start + 1;
+  if (even) p += p % 2;
+  if (odd) p += 1 - p % 2;
+  const int end = start + count;
+  // Nothing matches, for instance even pages of a span holding only page 1: p is 2 and end is 1.
+  // Both stay one-based here, because Calculate stores them so; ClampedBounds takes the pair as an
+  // empty range.
+  if (end < p) return {p, end, step};
+  return {p - 1, end - (end - p) % step - 1, step};
+}
+
+// The pages a range takes from one document, in output order: Count pages beginning with Start,
+// each Stride after the one before it. Stride is negative in reverse order.
+struct OutputRun {
+  int Start;
+  int Stride;
+  int Count;
+
+  int PageAt(int index) const { return Start + index * Stride; }
+};
+
+// Asks the range only for its count and its first two pages, so that a walk over a long range does
+// not resolve it again for each page. Needs a positive page count. A range that was reset but not
+// calculated has step 0 and gives no pages.
+OutputRun ResolveRun(const CRangeOfPages& range, int pageCount) {
+  const int count = range.Step == 0 ? 0 : range.GetPageCount(pageCount);
+  const int start = count > 0 ? range.GetSourcePage(0, pageCount) : 0;
+  const int stride = count > 1 ? range.GetSourcePage(1, pageCount) - start : 1;
+  return {start, stride, count};
 }
 
 // The format comes from a language file, so it is never handed to printf:
@@ -127,10 +175,8 @@
   FirstPage = LastPage = NumActualPages = Step = 0;
 }
 
-// Works with one-based numbers in p and end, so that odd and even mean the page numbers a reader
-// sees, and goes back to zero-based pages at the end. StartPage 2, NumPages 5 and even pages: p
-// goes from 3 to 4, end is 7, r is 3, so FirstPage is 3, LastPage 5 and NumActualPages 2, which
-// are pages 4 and 6 to the reader.
+// StartPage 2, NumPages 5 and even pages give FirstPage 3, LastPage 5, Step 2 and NumActualPages
+// 2; ForwardSpan has the arithmetic.
 void CRangeOfPages::Calculate() {
   if (Options & kRangeFromLast) {
     // Backward positions: FirstPage that of the lowest page, LastPage that
@@ -145,29 +191,13 @@
     NumActualPages = Step == 2 ? (std::max(NumPages, 0) + 1) / 2 : std::max(NumPages, 0);
     return;
   }
-  int p = StartPage + 1;
-  // Odd and even together mean all pages. With both flags left set, a start of 0 would move p from
-  // 1 to 2 and then to 3, and pages would be skipped. This changes the stored Options too.
+  // Odd and even together mean all pages, and the stored Options lose both flags here.
   if ((Options & kRangeOddPages) && (Options & kRangeEvenPages)) Options &= ~kRangeAllPages;
-  if (Options & kRangeEvenPages) p = p + p % 2;
-  Step = (Options & kRangeEvenPages) ? 2 : 1;
-  if (Options & kRangeOddPages) {
-    p = p + 1 - p % 2;
-    Step = 2;
-  }
-  int end = StartPage + NumPages;
-  if (end < p) {
-    // Nothing matches, for instance even pages of a span holding only page 1: p is 2 and end is 1.
-    // FirstPage ends up above LastPage, which ClampedBounds takes as an empty range.
-    FirstPage = p;
-    LastPage = end;
-    NumActualPages = 0;
-    return;
-  }
-  int r = end - p;
-  LastPage = (r - r % Step) + p - 1;
-  FirstPage = p - 1;
-  NumActualPages = (Step + LastPage - FirstPage) / Step;
+  const PageSpan span = ForwardSpan(StartPage, NumPages, Options);
+  FirstPage = span.First;
+  LastPage = span.Last;
+  Step = span.Step;
+  NumActualPages = LastPage < FirstPage ? 0 : (Step + LastPage - FirstPage) / Step;
 }
 
 // Gives the zero-based first and last page and the step for a document of pageCount pages, or
@@ -179,17 +209,13 @@
   if (pageCount <= 0) return false;
   // The range as the document copy takes it: a start beyond the document
   // means its first page; then the pages forward from there.
-  CRangeOfPages forward;
   // StartPage 4 and NumPages 3 in a document of 10 pages start at 10 - 4 - 1 = 5 and take pages 5
   // to 7, zero-based.
-  forward.StartPage = FirstPage < pageCount ? pageCount - FirstPage - 1 : 0;
-  forward.NumPages = NumPages;
-  // The from-last flag must be dropped here, or Calculate would produce backward positions again.
-  // Odd and even are then judged by the real page numbers.
-  forward.Options = Options & (kRangeAllPages | kRangeReverse);
-  forward.Calculate();
-  step = forward.Step;
-  return ClampedBounds(forward.FirstPage, forward.LastPage, forward.Step, pageCount, first, last);
+  const int start = FirstPage < pageCount ? pageCount - FirstPage - 1 : 0;
+  // Odd and even are judged by the real page numbers here, not by the backward positions.
+  const PageSpan span = ForwardSpan(start, NumPages, Options);
+  step = span.Step;
+  return ClampedBounds(span.First, span.Last, span.Step, pageCount, first, last);
 }
 
 int CRangeOfPages::GetPageCount(int pageCount) const {
@@ -424,9 +450,9 @@
     // be up to date.
     CRangeOfPages range = excluded[k];
     range.Calculate();
-    const int n = range.GetPageCount(pageCount);
-    for (int i = 0; i < n; ++i) {
-      const int page = range.GetSourcePage(i, pageCount);
+    const OutputRun run = ResolveRun(range, pageCount);
+    for (int i = 0; i < run.Count; ++i) {
+      const int page = run.PageAt(i);
       if (page >= 0 && page < pageCount) any = out[static_cast<size_t>(page)] = true;
     }
   }
@@ -436,10 +462,10 @@
   CRangeOfPagesList kept;
   for (INT_PTR r = 0; r < Ranges.GetSize(); ++r) {
     const CRangeOfPages& range = Ranges[r];
-    const int n = range.GetPageCount(pageCount);
+    const OutputRun run = ResolveRun(range, pageCount);
     bool touched = false;
-    for (int i = 0; i < n && !touched; ++i) {
-      const int page = range.GetSourcePage(i, pageCount);
+    for (int i = 0; i < run.Count && !touched; ++i) {
+      const int page = run.PageAt(i);
       touched = page >= 0 && page < pageCount && out[static_cast<size_t>(page)];
     }
     if (!touched) {
@@ -455,19 +481,19 @@
     // Here i and j are positions in the range's output order, not page numbers. Pages 0 to 9
     // without page 4 give two pieces, 0 to 3 and 5 to 9. A range whose pages are all excluded
     // yields no piece and disappears.
-    for (int i = 0; i < n;) {
-      const int page = range.GetSourcePage(i, pageCount);
-      if (page < 0 || page >= pageCount || out[static_cast<size_t>(page)]) {
+    for (int i = 0; i < run.Count;) {
+      const int a = run.PageAt(i);
+      if (a < 0 || a >= pageCount || out[static_cast<size_t>(a)]) {
         ++i;
         continue;
       }
       int j = i;
-      while (j + 1 < n) {
-        const int next = range.GetSourcePage(j + 1, pageCount);
+      while (j + 1 < run.Count) {
+        const int next = run.PageAt(j + 1);
         if (next < 0 || next >= pageCount || out[static_cast<size_t>(next)]) break;
         ++j;
       }
-      const int a = range.GetSourcePage(i, pageCount), b = range.GetSourcePage(j, pageCount);
+      const int b = run.PageAt(j);
       CRangeOfPages piece = range;
       // In reverse order the run starts at its highest page, so the lower end becomes the start: a
       // run from 9 down to 5 gives StartPage 5 and NumPages 5.
